The deploy command tests only exercise a packer that fails while archiving. A packer that reports a missing tool before anything is written, or one that archives and then cannot join the parts, is not tested. For a failure in each of these three steps, we want to know that the developer sees one error giving the packer's own reason, and that no package files remain.

`FailingPacker` can only fail in one way. Its `archive` always returns an error with "The archiver failed.", so the `Error{}` in its `join` is never reached in a run that stops at the first failure. It does not override `ready`, so it inherits the default from `deploy::Packer`, which succeeds. The interface has three places where a packer can refuse, and this stand-in covers the middle one. The `join` error also carries no reason, so even if a run got that far, a test could not recognise it in the message.

The run's contract promises more than is checked here. It stops at the first step that fails, names the reason when there is one, and leaves nothing of the package behind. `ready` is meant to be asked before anything is written. A failing join is the most demanding case for cleanup, because the archive has already been made by then. I want all three failures driven through `btnDeployClick`, since the message box is what the developer sees.

I make the failing step a constructor argument and derive `FailingPacker` from `CopyPacker`. Steps before the chosen one then do real work: with `Step::Join`, `archive` writes its file before `join` refuses. Three separate packer classes would repeat the same bodies, and an `archive` that returned success without writing a file would be a poor stand-in, because the run may look for that file. Each step gets its own reason text, so the test can tell that the intended step ended the run. The progress bar test has to name its step now, and it passes `Step::Archive`. That keeps the failure it has today, with the same reason and the bar at half.

Take a packer that archives successfully but cannot join. The present `FailingPacker` cannot express it: the run gets "The archiver failed." from `archive` and `join` is not called. With `Step::Join`, `archive` goes to `CopyPacker::archive`, and then `join` returns "The parts could not be joined.", which must appear in the message. With `Step::Ready`, the reason is "The archiver is missing.", and no package file should exist because none was begun.

The new test clears the messages before each case and expects exactly one, with the error icon and the packer's reason somewhere inside it. I search for the reason and do not compare the whole text, because the wording of the step around it belongs to the run and should be free to change. It then checks that `tool.exe`, `setup.exe`, `setup.qhs` and `setup.ini` are absent from `_deployment`. One answer to the save dialog is enough for the three cases, because the project probably keeps its path after the first click, as the progress bar test already relies on. I leave "Installation files" mode out of this test, since packing belongs to the single-file package.

@@ -88,11 +88,46 @@
   EXPECT_NE(main.StatusText, u"Complete.");
 }
 
-// Stops where the single-file package is packed, with the bar at half.
-struct FailingPacker : deploy::Packer {
-  Result<> archive(const text&, const std::vector<text>&) override { return Error{u"The archiver failed."}; }
-  Result<> join(const std::vector<text>&, const text&) override { return Error{}; }
+// Packs like CopyPacker up to one step and fails there; at Archive the bar is at half.
+struct FailingPacker : CopyPacker {
+  enum class Step { Ready, Archive, Join };
+  FailingPacker(Os& os, Step failing) : CopyPacker(os), failing(failing) {}
+  Step failing;
+  Result<> ready() override {
+    if (failing == Step::Ready) return Error{u"The archiver is missing."};
+    return {};
+  }
+  Result<> archive(const text& archive, const std::vector<text>& files) override {
+    if (failing == Step::Archive) return Error{u"The archiver failed."};
+    return CopyPacker::archive(archive, files);
+  }
+  Result<> join(const std::vector<text>& parts, const text& result) override {
+    if (failing == Step::Join) return Error{u"The parts could not be joined."};
+    return CopyPacker::join(parts, result);
+  }
 };
+
+// Whichever step the packer fails at, the error gives its reason and no package file stays.
+TEST_F(DeployCommand, EachFailedPackerStepShowsItsReasonAndLeavesNoPackage) {
+  os.createDir(u"c:\\work");
+  ui.fileAnswers.push_back(text(u"c:\\work\\tool.qhp"));
+  const std::pair<FailingPacker::Step, text> cases[] = {
+      {FailingPacker::Step::Ready, u"The archiver is missing."},
+      {FailingPacker::Step::Archive, u"The archiver failed."},
+      {FailingPacker::Step::Join, u"The parts could not be joined."},
+  };
+  for (const auto& [step, reason] : cases) {
+    SCOPED_TRACE(toUtf8(reason));
+    main.makePacker = [this, step = step] { return std::make_unique<FailingPacker>(os, step); };
+    ui.messages.clear();
+    main.btnDeployClick();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.lastMessage().icon, MsgIcon::Error);
+    EXPECT_NE(ui.lastMessage().message.find(reason), text::npos) << toUtf8(ui.lastMessage().message);
+    for (const char16_t* name : {u"tool.exe", u"setup.exe", u"setup.qhs", u"setup.ini"})
+      EXPECT_FALSE(os.fileExists(text(u"c:\\work\\_deployment\\") + name)) << toUtf8(text(name));
+  }
+}
 
 // The bar shows only while a run is under way: in either mode, and when a step fails, it is
 // hidden and empty once the run ends, before its message comes up in front of the window.
@@ -115,7 +150,7 @@
     if (c.installationFiles) main.modeFilesClick();
     else main.modeSFXClick();
     main.makePacker = [&]() -> std::unique_ptr<deploy::Packer> {
-      if (c.packerFails) return std::make_unique<FailingPacker>();
+      if (c.packerFails) return std::make_unique<FailingPacker>(os, FailingPacker::Step::Archive);
       return std::make_unique<CopyPacker>(os);
     };
     bool shown = false;
